An antialiased polyline leaves gaps wherever its points lie close together. A segment shorter than 1.5 units gets no dots, so a finely sampled curve with points one unit apart vanishes completely, although the same shape drawn as one long line is solid. Antialiased polylines should stay continuous through consecutive short segments, with dots one unit apart along the path, just as on a single line as long as those segments together. Closely spaced points must not darken the line at partial opacity. Longer segments, single antialiased lines and polylines without antialiasing must look as they do now.

The gap comes from how the number of dots is worked out. `LineDots` sets `run.Count` to the rounded length, less one when the end is left out, and returns false unless `Count` is above zero. `Count` is the index of the last dot, so a value of 0 ought to mean one dot at the start, yet such a line is refused. Without its end, a line needs a length of at least 1.5 to be drawn, because 1.5 rounds to 2 and gives `Count` 1.

For a lone line that is a tolerable rule. `DrawFloatPolyline`, however, passes every segment to `DrawLineAA` with `includeEnd` false, and each call starts again with no knowledge of its neighbours. If all the segments are short, every call returns without painting. If only some are short, the outline has holes at those places. The caller gets no sign of this.

Take an open polyline through (10, 20), (11, 20), (12, 20) and (13, 20). Each segment has length 1, which rounds to 1, so `Count` is 0 and nothing is painted at all. One line from (10, 20) to (13, 20) has length 3 and `Count` 2, and it puts dots at x 10, 11 and 12. Two descriptions of the same path therefore give a solid line and an empty picture.

The smallest remedy would be to accept a `Count` of 0 in `LineDots`. I decide against it for two reasons. It would change `DrawLineAA` for its direct callers, and the outline code calls it directly between successive points with the end left out. It would also solve only half of the problem, since segments of 0.4 units round to 0, give `Count` -1, and would still disappear however many of them follow one another.

Painting one dot at the start of every short segment is no better. With points 0.1 units apart that puts ten dots into each unit of path. At an opacity of 30 the pixels there would be mixed again and again and end up much darker than the rest of the line. Passing `includeEnd` as true has a similar flaw, because shared points would be mixed twice, which the comment in `DrawFloatPolyline` explicitly sets out to avoid.

What I want is the existing rule applied to a longer piece of path. Consecutive short segments form a run, and the run behaves as one bent line: its dots lie at distances 0, 1, 2 and so on from its start, and the last index is the rounded total length less one. I move that formula into `LastDot`, so that `LineDots` and the new code cannot drift apart. `LineDots` itself keeps the same result and the same refusal.

The run is handled by a small class, `TDotChain`, which receives the segments in order. A segment for which `LastDot` is above zero ends the current run and then goes through `LineDots` and the same dot walk as before. I take that walk out of `DrawLineAA` as `DrawDots`, so both users visit the same positions. The decision between long and short has to rest on the length and not on the return value of `LineDots`, because that function also returns false for a line wholly beyond one side of the clip.

The total length of a run is unknown until it ends, but I do not need to store its points. The rounded length never decreases as the run grows, so once dot k is within the last index it stays there, and it can be painted at once. At most one dot is waiting at any time: its position has been passed, but the run is not yet long enough to keep it. If the run ends first, that dot is dropped, and the next long segment begins with its own dot close by.

With the four points above, the first segment brings the run to length 1. Dot 0 at x 10 is painted, and dot 1 is placed at x 11 and waits. The second segment paints x 11 and places x 12, and the third paints x 12 and places x 13, which is never painted. The result is dots at 10, 11 and 12, exactly those of the single line, and the open polyline still stops short of its last point.

A mixed case shows that the long parts keep their dots. For (0, 0), (5, 0), (6, 0), (12, 0) the present code paints x 0 to 4 and 6 to 11 and leaves a hole at 5. The new code paints the same two stretches, and the middle segment, a run of length 1, adds the one dot at 5. For points at x 0, 0.4, 0.8 and 1.2 the run ends at 1.2, which rounds to 1, so a single dot at 0 is painted where there is none today.

A few inputs need care. A repeated point gives length zero, and it must leave the run as it is, since the position of a dot is found by dividing by the segment length. A segment with a NaN or infinite coordinate is not painted today and is not painted afterwards either; I let it end the run, because a distance measured across it would mean nothing. A run that rounds to zero paints nothing, which follows from the same rounding rule and keeps dots from crowding next to a long segment.

Clipping needs nothing extra for short segments. `Dot` is handed the same kind of position as before and does its own clip test, and a short segment places at most two dots, so the work grows with the number of points only. The distance has to be counted for segments outside the clip too, otherwise the pattern of a run would depend on where the clip happens to cut it.

`DrawFloatPolyline` already prepares a target, but only as an early exit. The chain now paints on that target, so its comment has to say so. The branch without antialiasing still goes to `DrawLineRounded` with the same arguments. The closing segment takes the same path as the others, so a closed contour made only of short segments becomes one run around the whole shape.

A test should pin the equality first: unit steps along a row must give the same pixels as one `DrawLineAA` over the whole distance, and so should steps of 0.25 at an opacity of 30, which would expose any double mixing. Next comes the mixed polyline with its filled hole. A polyline whose segments are all 1.5 or longer should match separate `DrawLineAA` calls, and a single `DrawLineAA` of length 1 without its end should still paint nothing. A repeated point inside a run should change no pixel.

@@ -2,8 +2,10 @@
  * Rasterises lines, filled contours and TPolygon24 shapes into 24-bit pictures. Drawing starts
  * with TTarget::Prepare, which cuts the clip to the picture and refuses when there is nothing to
  * paint. Plain lines then step through whole pixels, while antialiased ones are rows of dots one
- * unit apart, each shared among four pixels. Fills go through TScanFill, which turns edges into
- * crossings, crossings into spans and spans into coverage per pixel row. TPolygon24 collects
+ * unit apart, each shared among four pixels. Antialiased polylines go through TDotChain, which
+ * keeps that spacing across segments too short for dots of their own. Fills go through TScanFill,
+ * which turns edges into crossings, crossings into spans and spans into coverage per pixel row.
+ * TPolygon24 collects
  * contours, samples curves into points and hands them to these functions; its offset and stroke
  * methods return new polygons and leave the source contours alone.
  */
@@ -37,6 +39,10 @@
 
 // Round half to even for any finite value, as a real.
 long double RoundL(long double v) { return std::rint(v); }
+
+// The index of the last dot on a line of this length, not the number of dots: length 10 gives 10
+// with the end and 9 without it. Without the end every length below 1.5 gives 0 or less.
+long double LastDot(long double length, bool includeEnd) { return RoundL(length) - (includeEnd ? 0 : 1); }
 
 // --- integer line --------------------------------------------------------
 
@@ -153,10 +159,9 @@
   run.DX = static_cast<long double>(x1) - x0;
   run.DY = static_cast<long double>(y1) - y0;
   run.Length = std::hypot(run.DX, run.DY);
-  // Count is the index of the last dot, not the number of dots: length 10 gives 10 with the end
-  // and 9 without it.
-  run.Count = RoundL(run.Length) - (includeEnd ? 0 : 1);
-  // Past this test Length is above zero, which the divisions below rely on.
+  run.Count = LastDot(run.Length, includeEnd);
+  // A line with room for its first dot alone is refused as well; within a polyline TDotChain takes
+  // care of such segments. Past this test Length is above zero, which the divisions below rely on.
   if (!(run.Count > 0)) return false;
   long double to;
   // Steps may stay 0 with a true result: DrawStyledLineAA needs Count to advance its phase even if
@@ -176,6 +181,91 @@
 }  // namespace rasterise
 
 using rasterise::TDotRun;
+
+namespace {
+
+// Paints the stretch of a line that LineDots found worth walking. From is already a whole dot
+// index, so the walk visits the same positions as one from dot 0 and the clip does not shift the
+// pattern.
+void DrawDots(const TTarget& t, const TDotRun& run, int opacity) {
+  for (int64_t k = 0; k < run.Steps; ++k) t.Dot(run.X(run.From + k), run.Y(run.From + k), opacity);
+}
+
+// Draws the segments of one antialiased polyline in order, each without its end. A segment long
+// enough for dots of its own looks as DrawLineAA draws it. Consecutive shorter ones form a run,
+// which gets the dots of a single line of their total length, bent along the path. The target is
+// held by reference and must outlive the chain.
+class TDotChain {
+ public:
+  TDotChain(const TTarget& t, int opacity) : FT(t), FOpacity(opacity) {}
+
+  void AddSegment(const TFloatPoint& a, const TFloatPoint& b);
+
+ private:
+  void EndRun();
+  void ExtendRun(const TFloatPoint& a, long double dx, long double dy, long double length);
+
+  const TTarget& FT;
+  const int FOpacity;
+  // Length of the current run so far, and the index of its first dot not painted yet.
+  long double FWalked = 0, FNext = 0;
+  // True once the run has passed the place of dot FNext, which is then (FX, FY). The dot waits
+  // there until the run is long enough to keep it.
+  bool FPlaced = false;
+  long double FX = 0, FY = 0;
+};
+
+void TDotChain::AddSegment(const TFloatPoint& a, const TFloatPoint& b) {
+  // No distance can be measured across a NaN or infinite point, so the run stops there.
+  if (!Finite(a) || !Finite(b)) {
+    EndRun();
+    return;
+  }
+  const long double dx = static_cast<long double>(b.X) - a.X;
+  const long double dy = static_cast<long double>(b.Y) - a.Y;
+  const long double length = std::hypot(dx, dy);
+  // The length decides, not the result of LineDots, which is false for a long segment outside the
+  // clip too.
+  if (LastDot(length, false) > 0) {
+    EndRun();
+    TDotRun run;
+    if (rasterise::LineDots(FT, a.X, a.Y, b.X, b.Y, false, run)) DrawDots(FT, run, FOpacity);
+    return;
+  }
+  // A repeated point neither lengthens the run nor ends it.
+  if (length > 0) ExtendRun(a, dx, dy, length);
+}
+
+// A dot still waiting is dropped: the run was too short for it, and the segment that follows
+// starts with a dot of its own.
+void TDotChain::EndRun() {
+  FWalked = 0;
+  FNext = 0;
+  FPlaced = false;
+}
+
+void TDotChain::ExtendRun(const TFloatPoint& a, long double dx, long double dy, long double length) {
+  const long double end = FWalked + length;
+  // LastDot never falls as the run grows, so a dot within it can be painted at once. Three steps
+  // of 1 paint dots 0, 1 and 2, one per step, and leave dot 3 waiting at the end.
+  const long double last = LastDot(end, false);
+  for (;;) {
+    if (!FPlaced) {
+      if (FNext > end) break;
+      const long double part = (FNext - FWalked) / length;
+      FX = a.X + part * dx;
+      FY = a.Y + part * dy;
+      FPlaced = true;
+    }
+    if (FNext > last) break;
+    FT.Dot(FX, FY, FOpacity);
+    FNext += 1;
+    FPlaced = false;
+  }
+  FWalked = end;
+}
+
+}  // namespace
 
 void DrawLine24(TBitmap& picture, int x0, int y0, int x1, int y1, TColor colour, bool includeEnd, int opacity,
                 const TRect& clip) {
@@ -227,9 +317,7 @@
   if (!t.Prepare(picture, clip, colour, opacity)) return;
   TDotRun run;
   if (!rasterise::LineDots(t, x0, y0, x1, y1, includeEnd, run)) return;
-  // From is already a whole dot index, so the walk visits the same positions as one from dot 0 and
-  // the clip does not shift the pattern.
-  for (int64_t k = 0; k < run.Steps; ++k) t.Dot(run.X(run.From + k), run.Y(run.From + k), opacity);
+  DrawDots(t, run, opacity);
 }
 
 void DrawLineRounded(TBitmap& picture, TColor colour, bool includeEnd, double x0, double y0, double x1, double y1,
@@ -275,13 +363,16 @@
 void DrawFloatPolyline(TBitmap& picture, const TFloatPointArray& points, TColor colour, bool closed, bool antialias,
                        int opacity, const TRect& clip) {
   TTarget t;
-  // Prepare serves only as an early way out here; the line functions prepare their own target.
+  // The dot chain paints on this target. DrawLineRounded prepares its own, so without antialiasing
+  // Prepare serves only as an early way out.
   if (points.size() < 2 || !t.Prepare(picture, clip, colour, opacity)) return;
+  // One chain for the whole polyline, because a run of short segments spans several calls.
+  TDotChain dots(t, opacity);
   auto segment = [&](const TFloatPoint& a, const TFloatPoint& b) {
     // Segments leave out their end, so a shared point is not mixed twice at partial opacity. An
     // open polyline therefore stops short of its last point.
     if (antialias)
-      DrawLineAA(picture, colour, false, a.X, a.Y, b.X, b.Y, opacity, clip);
+      dots.AddSegment(a, b);
     else
       DrawLineRounded(picture, colour, false, a.X, a.Y, b.X, b.Y, opacity, clip);
   };
